Three Texas hold'em decision tests (staying out, the nuts on the river, and the hopeless hand facing a small bet into a big pot) only ever let seat 0 decide. A decision that read or wrote seat 0's slot instead of the current seat's would pass all three. Make these scenarios run with the deciding player in every place at their table, expecting the same actions and stored plans as now. Also check that a decision leaves the other seats' round strategy and evaluation mark as they were. A failure should say which seat was deciding.

UseTexasHoldemAI decides for the table's current seat, and it keeps what it works out in that seat's slot of PokerHoldemDecisionState. Which slot it picks is therefore part of what it promises. The three tests I want to change all arrange the table so that seat 0 decides, and then they set or read t.State(0) or t.Seat(0). Index 0 is the one value for which a wrong index is hardest to notice, because a forgotten or hard-coded index is usually 0 as well.

The staying-out test deals "7c 2d" to seat 0 and "As Ad" to seat 1, opens the round at seat 1, lets that seat check or bet, and marks slot 0 as rated with STAY_OUT. If the decision always looked at slot 0, it would find exactly the slot that the test prepared. It would check when free and fold to a bet, and the test would pass for the wrong reason.

The nuts test has the same weakness. It puts "As Ks" in seat 0 and expects HOLDS_THE_NUTS and a bluffIndex of 10 in slot 0, together with a bet size class of 3 in seat 0's personality. The hopeless-hand test reads expectationOfWinning from slot 0. None of the three looks at any other slot, so a stray write into a neighbour's slot would go unnoticed too.

My approach is to move the whole scenario round the table and leave its content alone. A small helper, Shifted, takes the hole cards as they are written now and deals them a given number of places further on, so that seat `me` receives what seat 0 held. The opening seat moves by the same amount. The order of play, the cards each player faces and the sums in the pot stay those of the existing scenario, so the expected results carry over without new numbers.

Setting currentPlayer to another seat would be shorter, but it would be wrong here. The pot keeps its own current player, and HoldemTable's Follow copies that into the table after each action. If the two disagreed, the decision would ask the pot about one seat's call while reading another seat's cards. Moving the deal and the opening seat keeps them in step, and an assertion that currentPlayer equals `me` guards the set-up before each decision.

I also considered separate tests for seats 1 and 2. They would repeat the case table of the nuts test, and the copies could drift apart. A loop over `me` inside the existing tests keeps one description of each scenario and leaves the test names unchanged. The bodies gain one level of indentation, which is a fair price.

The nuts case "last to act after two checks" shows the movement. At present the holes are "As Ks", "7c 2h" and "8d 9d", the round opens at seat 1, seats 1 and 2 check, and seat 0 must bet. With `me` equal to 2, the holes become "7c 2h", "8d 9d" and "As Ks". The opening seat is (1 + 2) % 3, which is 0, so seats 0 and 1 check and seat 2 decides. It must answer POKER_BET, and slot 2 must hold HOLDS_THE_NUTS.

Now take a decision that wrongly stores its plan in slot 0. Under the present lines that case passes, because slot 0 is the one it reads. Under the new lines with `me` equal to 2, slot 2 still has the initial STAY_OUT, so the comparison with HOLDS_THE_NUTS fails. Slot 0 now holds a plan it should not have, so the check on the other seats fails as well.

That second check is worth having for its own sake. A new slot starts with roundStrategy STAY_OUT and widowCardsEvaluated -1, where -1 means that the seat's evaluation is stale. If one player's decision marked a neighbour's slot as evaluated, the neighbour could skip its own evaluation and play on a stranger's plan. ExpectOnlySeatDecided goes through all State::kSeats slots except the deciding one and expects both initial values. This covers the slots of empty places as well.

I limit that check to those two fields. They decide whether a seat evaluates again and what it does next, so they are the ones through which a stray write would do harm. The test for an invalid current seat in this suite probably relies on the same pair. Comparing every member of the slot would tie the tests to counts and random factors that these scenarios are not about.

The scripted draws should carry over unchanged. The limits in the hopeless-hand script come from GetTxCallCaution, and I now read that from the personality of seat `me`. HoldemTable gives every seat the same strategy, so the value is the same in either place. The nuts script draws from a limit of 20, which does not depend on a seat at all. In the staying-out test no draw is allowed, so a decision that went to the unrated slot and began to evaluate it would probably also fail through an unexpected draw.

The hopeless-hand arithmetic keeps its meaning in both places. With `me` equal to 1, seat 1 opens the first round with 40, seat 0 calls, and the second round opens at seat 0, which bets 10. The pot is 40 + 40 + 10, which is 90, and the call costs 10, just as when seat 0 decides. The assertion on 90 therefore stays, and the bound e * e * 90 / 10 is applied to the slot of seat `me`.

Two comments in the nuts table stop being exact once the deciding seat moves. The field `first` is no longer a seat number but a distance from the deciding seat, and `before` no longer describes the seats before seat 0. I reword both, because someone adding a case has to know that 0 means the deciding player opens. The values in the table themselves stay valid, since a distance from seat 0 is the same as its seat number.

Failure messages need the seat as well. With several runs per case, "bet true" or a case name alone would not tell which place at the table went wrong, so the expectations and the set-up assertions print `me`. The helpers use std::string and std::vector directly, so I include their headers explicitly and do not lean on the support header for them. With `me` equal to 0, each test runs the scenario that it runs today with its existing expectations, so no existing check is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HoldemAITestSupport.h"
 #include "engine/core/zebGlue.h"
@@ -19,6 +21,23 @@
 namespace {
 using State = PokerHoldemDecisionState;
 
+// The hole cards dealt `places` further round the table: what is written
+// for seat 0 goes to seat `places`, and the others follow in order.
+std::vector<std::string> Shifted(const std::vector<std::string>& holes, int places) {
+    std::vector<std::string> shifted(holes);
+    std::rotate(shifted.rbegin(), shifted.rbegin() + places, shifted.rend());
+    return shifted;
+}
+
+// Every slot but the deciding seat's is as a new table has it.
+void ExpectOnlySeatDecided(HoldemTable& t, int me) {
+    for (int s = 0; s < State::kSeats; ++s) {
+        if (s == me) continue;
+        EXPECT_EQ(t.State(s).roundStrategy, State::STAY_OUT) << "slot " << s << ", seat " << me << " decided";
+        EXPECT_EQ(t.State(s).widowCardsEvaluated, -1) << "slot " << s << ", seat " << me << " decided";
+    }
+}
+
 // The seat has already rated its hole cards this hand.
 void Rated(HoldemTable& t, int seat, short strategy) {
     t.State(seat).widowCardsEvaluated = 0;
@@ -34,14 +53,18 @@
 }  // namespace
 
 TEST(TexasHoldemAITest, StayingOutChecksWhenFreeAndFoldsToABet) {
-    for (const bool bet : {false, true}) {
-        HoldemTable t({"7c 2d", "As Ad"}, "");
-        t.StartRound(1);
-        t.Act(bet ? 2 : 1);
-        Rated(t, 0, State::STAY_OUT);
-        CheckedScriptedRandom none;
-        EXPECT_EQ(UseTexasHoldemAI(t.table, 0, 2, 2), bet ? POKER_FOLD : POKER_CHECK) << "bet " << bet;
-    }
+    for (const int me : {0, 1})
+        for (const bool bet : {false, true}) {
+            HoldemTable t(Shifted({"7c 2d", "As Ad"}, me), "");
+            t.StartRound(static_cast<short>(1 - me));
+            t.Act(bet ? 2 : 1);
+            ASSERT_EQ(t.table.currentPlayer, me);
+            Rated(t, me, State::STAY_OUT);
+            CheckedScriptedRandom none;
+            EXPECT_EQ(UseTexasHoldemAI(t.table, 0, 2, 2), bet ? POKER_FOLD : POKER_CHECK)
+                << "bet " << bet << ", seat " << me;
+            ExpectOnlySeatDecided(t, me);
+        }
 }
 
 // Of n rolls against the seat's use of its hand, the hits give the round's plan.
@@ -85,8 +108,8 @@
 TEST(TexasHoldemAITest, TheNutsOnTheRiverBetsBigAndChecksOnlyOneTimeInTwenty) {
     const struct {
         const char* name;
-        short first;      // the seat that opens the round
-        int before[2];    // actions of the seats before seat 0 (-1 none)
+        short first;      // who opens the round, in places after the deciding seat
+        int before[2];    // actions of the seats before the deciding seat (-1 none)
         int roll;         // random(20), -1 none
         int expected;
     } cases[] = {
@@ -95,19 +118,21 @@
         {"first to act, the other rolls", 0, {-1, -1}, 7, POKER_BET},
         {"facing a bet and a call", 1, {2, 3}, -1, POKER_RAISE},
     };
-    for (const auto& c : cases) {
-        HoldemTable t({"As Ks", "7c 2h", "8d 9d"}, "Qs Js Ts 2d 3c");
-        t.StartRound(c.first);
-        for (const int a : c.before)
-            if (a >= 0) t.Act(a);
-        ASSERT_EQ(t.table.currentPlayer, 0) << c.name;
-        CheckedScriptedRandom script;
-        if (c.roll >= 0) script.Expect(20, c.roll);
-        EXPECT_EQ(UseTexasHoldemAI(t.table, 5, 3, 3), c.expected) << c.name;
-        EXPECT_EQ(t.State(0).roundStrategy, State::HOLDS_THE_NUTS) << c.name;
-        EXPECT_EQ(t.State(0).bluffIndex, 10) << c.name;
-        EXPECT_EQ(t.Seat(0).personality.GetLimitBetOrRaiseAggressiveness(), 3) << c.name;
-    }
+    for (const auto& c : cases)
+        for (const int me : {0, 1, 2}) {
+            HoldemTable t(Shifted({"As Ks", "7c 2h", "8d 9d"}, me), "Qs Js Ts 2d 3c");
+            t.StartRound(static_cast<short>((c.first + me) % 3));
+            for (const int a : c.before)
+                if (a >= 0) t.Act(a);
+            ASSERT_EQ(t.table.currentPlayer, me) << c.name;
+            CheckedScriptedRandom script;
+            if (c.roll >= 0) script.Expect(20, c.roll);
+            EXPECT_EQ(UseTexasHoldemAI(t.table, 5, 3, 3), c.expected) << c.name << ", seat " << me;
+            EXPECT_EQ(t.State(me).roundStrategy, State::HOLDS_THE_NUTS) << c.name << ", seat " << me;
+            EXPECT_EQ(t.State(me).bluffIndex, 10) << c.name << ", seat " << me;
+            EXPECT_EQ(t.Seat(me).personality.GetLimitBetOrRaiseAggressiveness(), 3) << c.name << ", seat " << me;
+            ExpectOnlySeatDecided(t, me);
+        }
 }
 
 // A bet and a raise use up a one-raise cap among three players.
@@ -185,21 +210,25 @@
 // A call of 10 into a pot of 90: in whole chips 10 / 90 is 0 and the seat
 // would never fold; a hopeless hand folds.
 TEST(TexasHoldemAITest, AHopelessHandFoldsToASmallBetIntoABigPot) {
-    HoldemTable t({"7c 2d", "Ah Kh"}, "As Ks Qs Jd 9h");
-    t.StartRound(0);
-    t.Act(2, 40);
-    t.Act(3);
-    t.StartRound(1);
-    t.Act(2, 10);
-    ASSERT_EQ(t.table.pot.GetTotalChipsInPot(), 90);
-    const PokerPersonality& p = t.Seat(0).personality;
-    const int c = p.GetTxCallCaution() * (2 - 1);
-    CheckedScriptedRandom script{{c, 0}, {c, 0}, {c, 0}};
-    EXPECT_EQ(UseTexasHoldemAI(t.table, 5, 2, 2), POKER_FOLD);
-    // Call threshold 0: the seat's worth of the call is E x E x pot / need.
-    const double e = t.State(0).expectationOfWinning;
-    EXPECT_GT(e, 0.0);
-    EXPECT_LE(e * e * 90 / 10, 1.0);
+    for (const int me : {0, 1}) {
+        HoldemTable t(Shifted({"7c 2d", "Ah Kh"}, me), "As Ks Qs Jd 9h");
+        t.StartRound(static_cast<short>(me));
+        t.Act(2, 40);
+        t.Act(3);
+        t.StartRound(static_cast<short>(1 - me));
+        t.Act(2, 10);
+        ASSERT_EQ(t.table.pot.GetTotalChipsInPot(), 90) << "seat " << me;
+        ASSERT_EQ(t.table.currentPlayer, me);
+        const PokerPersonality& p = t.Seat(me).personality;
+        const int c = p.GetTxCallCaution() * (2 - 1);
+        CheckedScriptedRandom script{{c, 0}, {c, 0}, {c, 0}};
+        EXPECT_EQ(UseTexasHoldemAI(t.table, 5, 2, 2), POKER_FOLD) << "seat " << me;
+        // Call threshold 0: the seat's worth of the call is E x E x pot / need.
+        const double e = t.State(me).expectationOfWinning;
+        EXPECT_GT(e, 0.0) << "seat " << me;
+        EXPECT_LE(e * e * 90 / 10, 1.0) << "seat " << me;
+        ExpectOnlySeatDecided(t, me);
+    }
 }
 
 TEST(TexasHoldemAITest, AnInvalidCurrentSeatChecksIfFreeElseFoldsAndTouchesNoSlot) {
